The file line layout test converts the entry size to text twice in one expression and compares the line in separate slices with hand-written offsets. Make the expected line readable as a whole, with every column and the total width checked as strictly as now.

The test builds a line with `pnl::FileLine` and then cuts it into six slices with `substr`, each with its own start and length. Together the slices cover indexes 0 to 38 without a gap, so the test really compares the complete line, but a reader has to add up the offsets to see that. The size check is the most awkward part: it calls `std::to_string(c.size)` twice, once to work out the padding and once for the digits. The width check also has to be an `ASSERT_EQ`, only because `substr` throws when it starts past the end of a short line.

I want to state the expected line once, as the fields joined in order: two blanks, `c.nameField`, the length field, a blank, `kStampText` and a blank. The right-alignment moves into a small helper beside `kStampText`, which already holds the expected text of another field. I considered keeping the slices and only storing the digits in a local variable, but that leaves the offsets in place, and they are the larger part of the repetition. The helper belongs in the test and does not use the panel's own code, so the expectation stays independent of what it checks.

For a size of 1234, both the present expression and the helper give six blanks followed by 1234. For 4294967295 the padding is zero and the ten digits fill the field. A `uint32_t` never has more than ten digits, so the subtraction from 10 cannot wrap around.

The check of the width against 39 has to stay. Without it, a `nameField` of the wrong width could match a line that is wrong in the same way. With the width and the whole line both compared, each column is held as tightly as before. The width check can become an `EXPECT_EQ`, since nothing after it can throw on a short line, and the remark about `substr` goes with it. The one visible difference is in a failure: a mismatch shows two whole lines instead of a single field, which I accept because the line is short and the shifted column is easy to see.

@@ -22,6 +22,13 @@
 // The hour is cut, not rounded: 14:59 shows as 14h. The text is 13 characters wide, which the
 // column checks rely on.
 const std::string kStampText = "05-03-96. 14h";
+
+// The size right-aligned in ten columns. The largest 32-bit value, 4294967295, has ten digits and
+// fills the field with no padding.
+std::string LengthField(uint32_t size) {
+  std::string digits = std::to_string(size);
+  return std::string(10 - digits.size(), ' ') + digits;
+}
 
 // "README.TXT" -> "README_TXT".
 std::string Underscored(std::string name) {
@@ -59,18 +66,9 @@
 TEST_P(FileLineColumns, FollowTheFixedLayout) {
   const FileCase& c = GetParam();
   pnl::PanelLine line = pnl::FileLine(c.name, c.attr, c.size, kStamp);
-  // The fields add up to 2 + 12 + 10 + 1 + 13 + 1 = 39. This is an ASSERT because substr throws
-  // when it starts past the end of a shorter line.
-  ASSERT_EQ(line.size(), 39u);
-  EXPECT_EQ(line.substr(0, 2), "  ");
-  EXPECT_EQ(line.substr(2, 12), c.nameField);
-  // The size is right-aligned in ten columns. The largest 32-bit value, 4294967295, has ten digits
-  // and fills the field with no padding.
-  EXPECT_EQ(line.substr(14, 10),
-            std::string(10 - std::to_string(c.size).size(), ' ') + std::to_string(c.size));
-  EXPECT_EQ(line.substr(24, 1), " ");
-  EXPECT_EQ(line.substr(25, 13), kStampText);
-  EXPECT_EQ(line.substr(38, 1), " ");
+  // The fields add up to 2 + 12 + 10 + 1 + 13 + 1 = 39.
+  EXPECT_EQ(line.size(), 39u);
+  EXPECT_EQ(line, "  " + std::string(c.nameField) + LengthField(c.size) + " " + kStampText + " ");
 }
 
 // The name field is eight characters of name, one for the marker and three of extension. The
